When netpowerd goes into the background, it stays tied to whoever started it. The daemon keeps the caller's standard input, output and error open and stays in the caller's working directory. A script that captures the start message therefore waits for an end of file that does not come while the daemon runs, and a file system it was started from cannot be unmounted.

The running daemon should hold none of these. Whatever it prints once detached may be discarded. If the preparation before the fork fails, the command should say so and exit with a failure status. Existing messages and the case of init as parent stay as they are.

`Daemonize` forks, lets the invoking process exit with `EXIT_SUCCESS`, sets the umask and calls `setsid`. That gives the child its own session, but a new session does not touch inherited file descriptors or the working directory. The child therefore returns `true` with descriptors 0, 1 and 2 still referring to whatever the caller passed in, and with the caller's current directory as its own. Since the watchers are meant to poll for ever, those references last as long as the daemon does.

Take a script that runs `wOut=$(netpowerd --eth1)`. `main` prints "Start ethernet 1 management", the flush before the fork pushes that into the pipe, and the invoking process exits. The shell, however, reads until every write end of the pipe is closed, and the daemon still holds one as descriptor 1, so the substitution hangs. With the new code the child replaces descriptor 1 with `/dev/null` just after `setsid`. The pipe reaches end of file and `wOut` holds the start message.

The second example is a start from `/mnt/usb`. Today the daemon's working directory remains `/mnt/usb`, so unmounting it fails with `EBUSY` until the daemon is killed. Under the new code the process moves to `/` before it forks, the child inherits that, and the mount is free once the invoking process is gone. Changing directory should not disturb the watchers, because `Files` is documented to take absolute paths under its root, and that root is empty by default.

I open `/dev/null` and change directory before the fork, not in the child. After the fork the invoking process exits with success without waiting, so a failure in the child would reach the caller only as text, with a misleading status of 0. Done beforehand, a missing `/dev/null` gives a message and `EXIT_FAILURE` from the very process the caller is waiting for. Only the `dup2` calls have to stay in the child, after `setsid`, so that a `setsid` failure is still printed on the caller's output. A pipe that reports the child's status back would cover `dup2` as well, but that is a lot of machinery for a call that hardly ever fails with valid descriptors.

The library function `daemon` would do most of this in one call, but it would take over the fork and the session as well, and with them the separate messages for `Fork()` and `Setsid()`. Simply closing the three descriptors is worse than redirecting them. The next file opened would receive number 0, 1 or 2, and a later `printf` could then write into it.

Two details of the redirection need care. If the caller starts the program with a standard descriptor already closed, `open` may return 0, 1 or 2 itself. `dup2` onto the same number then does nothing, and the descriptor must not be closed afterwards, so it is closed only when it is above `STDERR_FILENO`. For the same reason I do not pass `O_CLOEXEC`, because the flag would survive on such a descriptor and leave it closed in spawned commands. Standard output is redirected last, so that a failing `dup2` can still be reported through it.

There would now be five places that print a failed call with its `errno` and exit, so I move that into one helper. It saves `errno` first, as the present blocks do, and its format yields the same text for `Fork()` and `Setsid()`. The cost to accept is that anything a watcher prints after detaching is lost, including on a terminal. The watchers probably print something when a file cannot be opened, so it is worth checking that nobody relies on that output. The power watcher's exit status is not affected.

A test should start the daemon from a process whose parent is not init, with a pipe as standard output, and expect end of file after the start message. It should also check that the daemon's working directory is `/` and that its three standard descriptors refer to `/dev/null`, including when the caller had closed descriptor 0. Since the real watchers run on board files, such a test probably has to run the whole program and kill the daemon afterwards.

@@ -6,6 +6,7 @@
 #include "NetPowerModule/PowerWatcher.h"
 #include "NetPowerModule/System.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +21,36 @@
 namespace
 {
 
+// Prints the failed call with its errno and ends the process.
+[[noreturn]] void ExitOnFailure(const char* apCall)
+{
+    int wErrno = errno;
+    std::printf("'%s' failed, errno = %d (%s).\n", apCall, wErrno, std::strerror(wErrno));
+    std::exit(EXIT_FAILURE);
+}
+
+// Points the three standard streams at the open null device. Standard output
+// comes last: a failure can still be printed on it.
+void DetachStandardStreams(int aNullDevice)
+{
+    const int wStreams[] = {STDIN_FILENO, STDERR_FILENO, STDOUT_FILENO};
+    for (int wStream : wStreams)
+    {
+        if (::dup2(aNullDevice, wStream) < 0)
+        {
+            ExitOnFailure("Dup2()");
+        }
+    }
+    // It is itself a standard stream when the invoker had closed that one.
+    if (aNullDevice > STDERR_FILENO)
+    {
+        ::close(aNullDevice);
+    }
+}
+
 // False when the parent is init: there is nothing to watch. The invoking process
-// exits here once the daemon is forked, and so does a process that fails to fork
-// or to start a session.
+// exits here once the daemon is forked, and so does a process in which a step
+// fails. The daemon keeps neither the invoker's standard streams nor its folder.
 bool Daemonize()
 {
     if (::getppid() == 1)
@@ -32,12 +60,20 @@
     // What is buffered belongs to the invoking process only: the daemon must not print it again.
     std::fflush(stdout);
     std::fflush(stderr);
+    // Before the fork, so that a failure shows in the exit status the invoker gets.
+    int wNullDevice = ::open("/dev/null", O_RDWR);
+    if (wNullDevice < 0)
+    {
+        ExitOnFailure("Open()");
+    }
+    if (::chdir("/") < 0)
+    {
+        ExitOnFailure("Chdir()");
+    }
     pid_t wPid = ::fork();
     if (wPid < 0)
     {
-        int wErrno = errno;
-        std::printf("'Fork()' failed, errno = %d (%s).\n", wErrno, std::strerror(wErrno));
-        std::exit(EXIT_FAILURE);
+        ExitOnFailure("Fork()");
     }
     if (wPid > 0)
     {
@@ -46,10 +82,9 @@
     ::umask(0222);
     if (::setsid() < 0)
     {
-        int wErrno = errno;
-        std::printf("'Setsid()' failed, errno = %d (%s).\n", wErrno, std::strerror(wErrno));
-        std::exit(EXIT_FAILURE);
+        ExitOnFailure("Setsid()");
     }
+    DetachStandardStreams(wNullDevice);
     return true;
 }
 
